`mcp_call_tool` gives the page no way to say how long one tool call may take. A call that hangs runs until the manager's own limit, ten minutes by default. The page can stop it sooner only by keeping its own timer and sending `mcp_cancel_call`, and the failure then cannot be told from one the user stopped.

Let the page pass an optional `timeoutMs` with the call. When that time passes first, the call should end with an error that names the limit. A limit of zero should be refused as an invalid argument. Calls without `timeoutMs` must behave as they do today.

Today the `mcp_call_tool` handler reads `serverId`, `toolName`, `arguments` and an optional `callId`, picks a `CancelToken`, and awaits `manager->call_tool` with that token. The token has two sources of cancellation: the page's going, through the `page_gone` hook, and `mcp_cancel_call`, when the call has a `callId`. Neither of them involves time. The only time limit is the one the manager holds for all calls, `kCallLimit`, which is ten minutes unless the manager is built with other limits.

That limit is generous on purpose, because some tools work for minutes. It does not suit a page that knows a lookup should take two seconds. Such a page has to invent a `callId`, run its own timer and send `mcp_cancel_call`. The handler then returns whatever error `call_tool` gives for a cancelled token, so a call that ran out of time looks the same as one the user stopped. Giving the call its own limit has to solve both parts: ending the wait, and saying why it ended.

The token is already the right way to end the wait. The manager's contract is that the wait ends once `cancel` is cancelled and that the server's next call is then sent. A timer that fires the same token therefore gets this treatment without any change to the manager. The alternative is to race `call_tool` against a timer with Asio's awaitable operators. That would cancel the manager's coroutine from outside, and whether every step inside it tolerates such cancellation would have to be checked first. Lowering `McpLimits` is no answer either, since it applies to every call of the manager.

So I put the timer into a small class, `CallDeadline`, which starts a `steady_timer` in its constructor. Its handler does nothing when the wait was aborted or when the token is already cancelled. Otherwise it sets a flag and then cancels the token. The order matters: the awaiting coroutine may resume on another runtime thread as soon as the token fires, and the flag must be set by then. The handler shares ownership of both the flag and the token. It can already be queued when the coroutine finishes and destroys the timer, and in that case it must not touch freed memory.

After the await, the handler replaces the error only if the call failed and `passed()` is true. A reply that arrives just as the timer fires is still a success, and the page gets it. If the user or the page's going stops the call first, the timer handler sees a cancelled token and leaves the flag alone, so that error stays as it is today. One narrow case remains: a call can fail for another reason at the moment the limit expires, and it is then reported as timed out. I accept that, because the time really is up.

Take a tool that never answers, called with `timeoutMs` set to 1500. With the present lines that argument is never read, so the call waits for the manager's limit and fails with the manager's error. With the new lines the token fires after 1500 milliseconds and the page receives "tool call timed out after 1500 ms". If the tool answers after 200 milliseconds instead, the result reaches the page through `result.to_json()` in both versions, and the timer is destroyed with the coroutine.

I read the argument with `optional_u32`. An absent value, and probably a null one as with the other optional readers, means no limit. Thirty-two bits of milliseconds is about 49 days, so adding the limit to the steady clock cannot overflow, which a 64-bit value could do. Zero needs its own refusal: it would stop the call at once, which is surely a mistake in the page, so `ctx.args.invalid` reports it before the manager is asked for anything. A limit longer than the manager's is accepted but has no effect, because the manager still ends the wait at its own limit.

The clock starts just before `call_tool`, so it includes the time a call spends waiting behind others to the same server. That is what the page cares about, and it matches how the connection counts its own bounds. The comment saying that only the page's going can fire a fresh token becomes false and has to mention the time limit. The comment at the top of the file should mention `timeoutMs` too.

Tests should use a server that stays silent and check the error text for a short limit, then check that a following call to the same server is still answered. They should also check that zero is refused, that a call answering within its limit returns its normal result, and that `mcp_cancel_call` sent before a long limit expires still yields the ordinary stop error rather than the timeout text.

@@ -3,11 +3,20 @@
  * that reads its arguments from the call, takes the shared McpClientManager from the app state and
  * turns the manager's answer into JSON. mcp_call_tool and mcp_cancel_call work as a pair: a call
  * given a callId gets a token from the manager by that id, and mcp_cancel_call later names the
- * same id. Every handler relies on the McpClientManager that setup registers.
+ * same id. A call given a timeoutMs is stopped through its token once that time has passed, and its
+ * error then names the limit. Every handler relies on the McpClientManager that setup registers.
  */
 #include "app/mcp_commands.h"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "core/command_registry.h"
 #include "mcp_client/mcp_client_manager.h"
@@ -17,6 +26,34 @@
 namespace asio = boost::asio;
 using mcp_client::McpClientManager;
 using mcp_client::McpServerConfig;
+
+namespace {
+
+// The time the page allows one tool call. When it passes before anything else has stopped the
+// call, the call's token is cancelled and passed() tells why the call ended.
+class CallDeadline {
+public:
+    CallDeadline(asio::any_io_executor executor, std::chrono::milliseconds limit, std::shared_ptr<CancelToken> cancel)
+        : limit_(limit), timer_(std::move(executor), limit) {
+        // The handler may still be queued when the deadline goes, so it shares what it touches.
+        timer_.async_wait([passed = passed_, token = std::move(cancel)](const boost::system::error_code& error) {
+            if (error || token->cancelled()) return;
+            // Set first: the call may resume on another thread as soon as the token is cancelled.
+            passed->store(true);
+            token->cancel();
+        });
+    }
+
+    bool passed() const { return passed_->load(); }
+    Error error() const { return fail("tool call timed out after " + std::to_string(limit_.count()) + " ms"); }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::shared_ptr<std::atomic<bool>> passed_ = std::make_shared<std::atomic<bool>>(false);
+    asio::steady_timer timer_;
+};
+
+}  // namespace
 
 void register_mcp_commands(CommandRegistry& registry) {
     registry.add_async("mcp_connect", [](CommandContext ctx) -> asio::awaitable<Result<Json>> {
@@ -37,10 +74,13 @@
         VT_CO_TRY(auto arguments, ctx.args.any("arguments"));
         // The page names the call when it may stop it (mcp_cancel_call).
         VT_CO_TRY(auto call_id, ctx.args.optional_text("callId"));
+        // The page may allow the call less time than the manager does; a longer time has no effect.
+        VT_CO_TRY(auto timeout_ms, ctx.args.optional_u32("timeoutMs"));
+        if (timeout_ms && *timeout_ms == 0) co_return ctx.args.invalid("timeoutMs", "expected at least 1 millisecond");
         auto manager = ctx.app.state_ptr<McpClientManager>();
         McpClientManager::StoppableCall stoppable;
         // Without a callId, or when the manager gives no token, the call gets a fresh token of its
-        // own, which nothing but the page's going can fire.
+        // own, which only the page's going or the call's own time limit can fire.
         if (call_id) stoppable = manager->stoppable_call(*call_id);
         auto cancel = stoppable.token ? stoppable.token : std::make_shared<CancelToken>();
         // The call also ends when its page goes, as the host tools do.
@@ -48,8 +88,14 @@
         // The hook is held in page_gone for the whole call, so closing the page while the tool
         // runs fires the same token that mcp_cancel_call would.
         if (ctx.cancel) page_gone.emplace(ctx.cancel->on_cancel([cancel] { cancel->cancel(); }));
-        VT_CO_TRY(auto result,
-                  co_await manager->call_tool(std::move(server_id), std::move(tool_name), std::move(arguments), std::move(cancel)));
+        // The time runs from here, also while the call waits for its turn at the server.
+        std::optional<CallDeadline> deadline;
+        if (timeout_ms) deadline.emplace(ctx.app.executor(), std::chrono::milliseconds(*timeout_ms), cancel);
+        auto answer =
+            co_await manager->call_tool(std::move(server_id), std::move(tool_name), std::move(arguments), std::move(cancel));
+        // An answer that came in just as the time ran out still counts.
+        if (!answer && deadline && deadline->passed()) co_return deadline->error();
+        VT_CO_TRY(auto result, std::move(answer));
         co_return result.to_json();
     });
     registry.add_async("mcp_cancel_call", [](CommandContext ctx) -> asio::awaitable<Result<Json>> {
